The scripted loopback peer in the reverse traceroute tests hides wrong requests. It reads 7 bytes per connection and drops whatever follows, and it keeps no trace of a connection that sends less. Only the depth 3 request is compared in full, and several tests never check that the peer was asked anything. An agent that sends malformed or surplus bytes could therefore still pass. Every test that runs against the peer should fail, with a message saying what was wrong, unless each depth was requested exactly once with the right bytes. The peer's own fault detection needs tests too.

The reverse traceroute exchange is small: the agent opens one TCP connection per depth and sends a 7-byte request, which consists of the magic 0x3333, the depth and four zero bytes. `ScriptedPeer` is the only witness to that side of the exchange. What it fails to record, no test can check, so its bookkeeping deserves the same strictness as the assertions on the JSON result.

At present `answer` waits until 7 bytes are available, calls `socket->read(7)` and appends the result to `requests`. Anything behind those 7 bytes stays in the socket buffer. If more data arrives later, the `answered` property makes `answer` return at once, and those bytes are ignored as well. A connection that delivers fewer than 7 bytes leaves no trace at all, because the constructor's lambda only connects `readyRead` and counts nothing.

The checks on top of this are narrow too. `paths` takes only `request.at(2)` from each request, sorts the depths and compares them with 1 to 30. `requestBytes` compares a whole request, but only the one for depth 3, and it discards what `runAgainst` returns. The magic and the zero bytes of the other 29 depths are therefore not compared with anything in either slot.

Take an agent that sends eight bytes for depth 3, `3333030000000033` in hex. Under the present lines `bytesAvailable()` is 8, `read(7)` returns `33330300000000`, and both the depth list and the depth 3 comparison are satisfied. With `readAll()` the recorded request has all eight bytes, matches no expected request, and the fault reads "request 3333030000000033 is wrong or repeated".

A second example is `33330500000001` for depth 5, where the last byte should be zero. Today `paths` reads a 5 from the third byte and is content, and `requestBytes` skips the request because its depth is not 3. Comparing whole requests rejects it with the same kind of message, carrying the bytes that were sent.

The other half of the problem is the runs that say nothing about the peer. `noReports` is the clearest case: it wants a run in which the peer closes every connection without a report. An agent that never reached the peer would probably end in the same way, at the time limit with no depth answered, so the slot cannot tell its own scenario from a missing server. The slots for the split report, the literal report and the names check results that need some reports, but not that the remaining depths were requested properly.

I want one definition of a correct exchange, and the peer is the natural owner because it holds all the evidence. `exchangeFault` returns an empty string when everything is in order and otherwise describes the first thing it finds wrong. It builds the 30 expected requests from `RevtraceWire::requestDepth1()` with the depth byte replaced, and strikes each recorded request off that list. A repeated request finds its entry already gone, so repetition and wrong bytes fall out of the same step.

Building the expected bytes from `ReverseTracerouteWire::request` would be shorter, but then the agent's own encoder would judge itself. The literal in the support header is independent of it. `requestBytes` also keeps the literal for depth 3, by requiring that `requests` contains it exactly once, so the derived list is tied to a second fixed value.

Putting the check inside `runAgainst` looks attractive, since most slots go through it. However, `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `Run`, and a failure there would not stop the calling slot. `stopEndsOnce` handles its `ReverseTraceroute` directly in any case. One line per slot is plain, and the failure is reported in the slot it belongs to.

The order of the findings matters for the messages. Wrong or repeated requests come first, then stray bytes, then a mismatch between connections and requests, and missing depths last. If missing depths came earlier, a connection that broke off after three bytes would only show as an absent depth, and the more useful hint, that a connection was made without a full request, would be lost.

There is a limit to what the peer can observe. For most script lines it closes the connection right after its answer, so bytes that the agent sends later may never be read. For that reason `requestBytes` now uses "hold" for every depth, which leaves all connections open until the agent ends. With nothing answered that run lasts until its time limit, so I set the limit to 1000 ms instead of 3000. It also requires exactly one `testFinished`, which the slot does not check today.

The stricter checks should hold for the agent as it stands. `paths` already demands that each of the 30 depths is requested once, even when the run ends early, and the agent's header describes one connection and a 7-byte request per depth. In `stopEndsOnce` I place the check after the 1500 ms wait, so it also covers anything sent after the stop. That the agent writes nothing beyond its request is an inference from that header, but a strong one.

The detection itself needs a test, because a checker that always returns an empty string would look perfectly healthy. A data-driven slot connects a plain `QTcpSocket` to a peer that holds every depth and sends chosen bytes. It covers a request one byte too long, an extra byte after the peer has taken the request, a request cut to three bytes, and a correct request for depth 1 with no others. The expected texts are exact, for instance "1 connections but 0 requests" for the cut one and "29 depths not requested, the first is 2" for the lone one.

In that slot the later byte must not be sent before the first request has been recorded, or the two could arrive together and show as one overlong request. Waiting for `requests.size()` to reach 1 removes that race. The final comparison is retried for up to five seconds, because the peer passes through intermediate states such as a connection whose request has not been read yet. The comments on `requests` and on `answer` have to follow, since a recorded request is now everything that had arrived and not a fixed 7 bytes.

@@ -67,16 +67,49 @@
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            }
         });
     }
     // Zero when listen failed, which paths checks before running.
     quint16 port() const { return server.serverPort(); }
 
-    // Every request answered, in arrival order; the tests sort their depths because the order is
-    // not fixed.
+    // What is wrong with the exchange so far; empty when every depth from 1 to maximumDepth was
+    // requested once, by exactly its 7 bytes, and nothing else was sent or connected.
+    QString exchangeFault() const
+    {
+        // Built from the literal request, not from the agent's own encoder.
+        QList<QByteArray> missing;
+        for (int depth = 1; depth <= ReverseTraceroute::maximumDepth; ++depth) {
+            QByteArray expected = RevtraceWire::requestDepth1();
+            expected[2] = char(depth);
+            missing << expected;
+        }
+        for (const QByteArray& request : requests) {
+            if (!missing.removeOne(request))
+                return QString("request %1 is wrong or repeated").arg(QString::fromLatin1(request.toHex()));
+        }
+        if (!strayBytes.isEmpty())
+            return QString("bytes %1 after an answered request").arg(QString::fromLatin1(strayBytes.toHex()));
+        if (connections != requests.size())
+            return QString("%1 connections but %2 requests").arg(connections).arg(requests.size());
+        // Last, because each fault above can also leave a depth without its request.
+        if (!missing.isEmpty())
+            return QString("%1 depths not requested, the first is %2")
+                .arg(missing.size())
+                .arg(int(uint8_t(missing.first().at(2))));
+        return QString();
+    }
+
+    // Every request answered, in arrival order, which is not fixed. Each is all that had arrived
+    // on its connection when it was answered, so a request that is too long shows as such.
     QList<QByteArray> requests;
+    // Whatever arrived on a connection after its request was answered.
+    QByteArray strayBytes;
+    // Connections accepted, with or without a request.
+    int connections = 0;
     // Set by the split timer when it sends the 64th byte, on the shared clock; stays -1 if no
     // split line ran.
     qint64 lastByteSentMs = -1; // of a split report
@@ -87,13 +120,18 @@
 
 private:
     // readyRead can fire more than once per socket: nothing happens until all 7 request bytes are
-    // there, and the "answered" property makes sure each connection gets at most one answer.
+    // there, and the "answered" property makes sure each connection gets at most one answer. Bytes
+    // beyond the 7 are kept, with the request or as strayBytes, for exchangeFault to find.
     void answer(QTcpSocket* socket)
     {
-        if (socket->property("answered").toBool() || socket->bytesAvailable() < 7)
+        if (socket->property("answered").toBool()) {
+            strayBytes.append(socket->readAll());
+            return;
+        }
+        if (socket->bytesAvailable() < 7)
             return;
         socket->setProperty("answered", true);
-        const QByteArray request = socket->read(7);
+        const QByteArray request = socket->readAll();
         requests.append(request);
         // The depth is the third request byte, read unsigned. script.value gives an empty line for
         // any depth outside 1..size, so such a depth is closed without a report.
@@ -338,33 +376,66 @@
             const QString name = names.names.value(expectedNodes.at(i), QStringLiteral("*"));
             QVERIFY2(node.value("node_hostname").toString() == name, qPrintable(dump(node)));
         }
-        // One request per depth, 1 to 30.
-        QList<int> depths;
         // Even when the run ends early, every depth from 1 to 30 has to have been requested
         // exactly once.
-        for (const QByteArray& request : qAsConst(peer.requests))
-            depths << uint8_t(request.at(2));
-        std::sort(depths.begin(), depths.end());
-        QList<int> all;
-        for (int d = 1; d <= ReverseTraceroute::maximumDepth; ++d)
-            all << d;
-        QCOMPARE(depths, all);
-    }
-
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
+    }
+
+    // Each request byte for byte. Every connection is held open until the agent ends, so bytes
+    // sent after a request are seen too.
     void requestBytes()
     {
         QElapsedTimer clock;
-        ScriptedPeer peer(script({"r2", "r1", "T"}, "T"), &clock);
+        ScriptedPeer peer(script({}, "hold"), &clock);
         NameTable names;
         names.clock = &clock;
-        runAgainst(peer, names, clock, 3000);
-        QByteArray third;
-        // If no depth 3 request arrived, third stays empty and the comparison below fails.
-        for (const QByteArray& request : qAsConst(peer.requests)) {
-            if (uint8_t(request.at(2)) == 3)
-                third = request;
-        }
-        QCOMPARE(third.toHex(), RevtraceWire::requestDepth3().toHex());
+        const Run run = runAgainst(peer, names, clock, 1000);
+        QCOMPARE(run.emitted, 1);
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
+        // The literal for depth 3, beside the requests that exchangeFault derives from depth 1.
+        QCOMPARE(peer.requests.count(RevtraceWire::requestDepth3()), 1);
+    }
+
+    void faultyExchange_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // Sent once the peer has taken the request; empty for nothing.
+        QTest::addColumn<QByteArray>("sentLater");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray whole = RevtraceWire::requestDepth1();
+        QTest::newRow("request too long")
+            << whole + QByteArray("\x33") << QByteArray()
+            << QString("request 3333010000000033 is wrong or repeated");
+        QTest::newRow("bytes after the request")
+            << whole << QByteArray("\x33") << QString("bytes 33 after an answered request");
+        QTest::newRow("request cut short")
+            << whole.left(3) << QByteArray() << QString("1 connections but 0 requests");
+        QTest::newRow("other depths missing")
+            << whole << QByteArray() << QString("29 depths not requested, the first is 2");
+    }
+
+    // The peer itself: a plain socket in the agent's place sends a faulty exchange, and
+    // exchangeFault has to name the fault.
+    void faultyExchange()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, sentLater);
+        QFETCH(QString, fault);
+        QElapsedTimer clock;
+        // Held, so the connection is still open for sentLater.
+        ScriptedPeer peer(script({}, "hold"), &clock);
+        QVERIFY(peer.port() != 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(sent);
+        if (!sentLater.isEmpty()) {
+            // Without this wait both pieces could arrive as one overlong request.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 1, 5000);
+            socket.write(sentLater);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(peer.exchangeFault(), fault, 5000);
     }
 
     // The literal report, its 64th byte late: the depth waits for it and then reads it whole.
@@ -375,6 +446,7 @@
         NameTable names;
         names.clock = &clock;
         const Run run = runAgainst(splitPeer, names, clock, 5000);
+        QVERIFY2(splitPeer.exchangeFault().isEmpty(), qPrintable(splitPeer.exchangeFault()));
         QCOMPARE(run.emitted, 1);
         // The finish must not come before the 64th byte was sent, which shows the 63-byte piece
         // was not taken as a report.
@@ -397,6 +469,7 @@
         NameTable names;
         names.clock = &clock;
         const Run run = runAgainst(peer, names, clock, 1500);
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
         QCOMPARE(run.emitted, 1);
         const QJsonObject node = run.result.value("nodes").toArray().at(0).toObject();
         QVERIFY2(node.value("node_address").toString() == "198.18.3.2" && node.value("rtt").toInt() == 258 &&
@@ -428,6 +501,9 @@
         names.clock = &clock;
         // 0 keeps the default limit, so this run lasts the full default time.
         const Run run = runAgainst(peer, names, clock, 0);
+        // The peer was asked for every depth and gave no report; without this check, a peer that
+        // was never reached would look the same.
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
         QCOMPARE(run.emitted, 1);
         QVERIFY(run.success);
         QVERIFY2(run.finishedMs >= ReverseTraceroute::timeLimitMs,
@@ -475,6 +551,7 @@
             names.never.insert("198.18.2.2");
         const Run run = runAgainst(peer, names, clock, limitMs);
         QCOMPARE(run.emitted, 1);
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
         const QJsonArray nodes = run.result.value("nodes").toArray();
         QCOMPARE(nodes.size(), 3);
         const QString secondName = nodes.at(1).toObject().value("node_hostname").toString();
@@ -525,6 +602,8 @@
         // Longer than both the 1000 ms limit and the 500 ms split delay, so a late report or the
         // limit would have a chance to emit again.
         QTest::qWait(1500);
+        // Nothing was sent or connected after the stop either.
+        QVERIFY2(peer.exchangeFault().isEmpty(), qPrintable(peer.exchangeFault()));
         QCOMPARE(finished.size(), 1);
     }
 
